Some level menu tests claim more about the files on disk than they check. The playlist test says a playlist stays "one file, written again", yet it passes when other files lie beside it. The test for level names that differ only in letter case accepts a saved file that is empty or cut short, because it only requires the bytes to have changed. When a level from no file is saved as "cave", nothing checks that the two files already there keep their contents. These tests should fail in those cases, so that a player's lost level or stray playlist is noticed.

Three checks in these tests are weaker than the messages and comments beside them. In the playlist test, the line with the message "one file, written again" takes `fs::directory_iterator(Save() / "playlists")->path()` and compares it with `file`. That expression reads only the first entry of the folder. The standard gives no order for directory entries, so a second file beside the expected one is caught only if it happens to come first. With an empty folder, the expression dereferences an end iterator, which is undefined behaviour instead of a clean failure.

Take a folder that holds `jump_hard_.pls` and a stray `jump_hard_2.pls`. Today the check passes when the iterator gives `jump_hard_.pls` first and fails when it gives the other one first. If I compare the sorted list of all names with `Names{"jump_hard_.pls"}`, the stray file fails the check in either order. An empty folder gives an empty list, which also fails normally.

The second weak check is in the test for level files whose names differ in case. After the save it expects `Read(levels / (names[k] + ".dat"))` to differ from `bytes[k]`. That shows the file was touched, but not that a level was written. `Read` probably yields an empty string for an empty file, and an empty string differs from any level file. With `k` equal to 1, a save that left a zero-byte file would satisfy the inequality. The list of names would still match, and the other file would be untouched. The save message is also checked, but it only repeats what the menu believes.

I want that test to prove the level survived the save. Comparing the saved text with a fixed expected text would tie the test to the exact way the game writes its JSON, which this test has no reason to pin. Loading the saved bytes and counting the blocks is better, because the test already identifies its files by block count: file `k` holds `k + 1` blocks. `Circuit_LoadBytes` takes bytes, writes them as `circuits.dat` in the levels folder and loads them through the controller. For `k` equal to 1 a good save gives 2 blocks. A file that does not load leaves the empty level, so the count is 0 and the check fails. I keep the inequality, since it is what shows that the save reached this file at all.

I do not load the saved file by its own name through `load_level`. With two names that differ only in case, which file a plain name resolves to is part of what is being tested, and a wrong resolution could hide a bad save. Passing the bytes avoids the question. The cost is an extra `circuits.dat` in the levels folder, so it has to be removed straight after the count. Otherwise the list of names checked after the loop would contain a fourth file. The name check inside the loop has to run before the load for the same reason. One `Step` after the load lets the game settle before the menu is opened again, as the "moon" load further down already does.

The third gap is at the end of the same test. A level from no file is saved as "cave" while `CAVE.dat` and `Cave.dat` stand, and only the three names are compared. If the save also damaged one of the two older files, the names would still be right. I record the contents of every file in the folder before the save and compare them afterwards, naming the file in the failure message.

The list of sorted names is needed by both tests. The case test builds it in a local lambda, so I move that loop to a function beside the other file helpers and drop the lambda, instead of writing the loop again in the playlist test. The sorting matters, because the expected lists are written in byte order, where `CAVE.dat` comes before `Cave.dat` and `cave.dat`.

All of these checks should hold with the game as it is. The saved level is the one just loaded with `k + 1` blocks, and nothing between the load and the save adds or removes a block. No existing check is dropped; the check of the first directory entry is replaced by one that covers the whole folder.

@@ -41,6 +41,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of all the files a folder holds, sorted: a directory is read in no set order.
+Names FilesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return Sorted(names);
 }
 
 // A level file holding `blocks` blocks, so that a load tells which file it read.
@@ -200,11 +207,6 @@
             std::ofstream(levels / (std::string(name) + ".dat"), std::ios::binary) << bytes.back();
         }
         return bytes;
-    };
-    auto files = [&] {
-        Names names;
-        for (const fs::directory_entry& e : fs::directory_iterator(levels)) names.push_back(e.path().filename().string());
-        return Sorted(names);
     };
     for (const auto& pair : pairs) {
         const std::string names[] = {pair.first, pair.second};
@@ -231,13 +233,22 @@
             Step();
             ClickAt(617, 79);
             EXPECT_EQ(M("saveMessage").text, "Level succesfully saved!");
-            EXPECT_NE(Read(levels / (names[k] + ".dat")), bytes[k]) << "the level's own file is saved";
+            const std::string saved = Read(levels / (names[k] + ".dat"));
+            EXPECT_NE(saved, bytes[k]) << "the level's own file is saved";
             EXPECT_EQ(Read(levels / (names[1 - k] + ".dat")), bytes[1 - k]) << "the other level's file stays";
-            EXPECT_EQ(files(), Sorted({names[0] + ".dat", names[1] + ".dat"}));
+            EXPECT_EQ(FilesIn(levels), Sorted({names[0] + ".dat", names[1] + ".dat"}));
+            // Changed bytes alone may be an empty or a cut file: loaded (as "circuits", a file of
+            // its own, taken away again), they give the level's blocks back.
+            Circuit_LoadBytes(game, saved);
+            EXPECT_EQ(game.Instances("obj_block").size(), k + 1) << "the file saved holds the whole level";
+            fs::remove(levels / "circuits.dat");
+            Step();
         }
         EXPECT_EQ(loaded, std::vector<bool>(2, true)) << "each entry loads a file of its own";
     }
     // "CAVE.dat" and "Cave.dat" stand; a level from no file saved as "cave" is neither of them.
+    std::map<std::string, std::string> stood; // file, its bytes before the save
+    for (const std::string& name : FilesIn(levels)) stood[name] = Read(levels / name);
     game.Call("load_level", controller, {"moon"});
     Step();
     Open();
@@ -246,7 +257,10 @@
     Step();
     ClickAt(617, 79);
     EXPECT_EQ(M("saveMessage").text, "Level succesfully saved!");
-    EXPECT_EQ(files(), (Names{"CAVE.dat", "Cave.dat", "cave.dat"}));
+    EXPECT_EQ(FilesIn(levels), (Names{"CAVE.dat", "Cave.dat", "cave.dat"}));
+    for (const auto& [name, bytes] : stood) {
+        EXPECT_EQ(Read(levels / name), bytes) << name << " stays as it was";
+    }
 }
 
 // ---- Playlist files -------------------------------------------------------------------------------
@@ -281,7 +295,7 @@
     Call("add_to_playlist", {at("Two")});
     Call("add_to_playlist", {at("Three")});
     EXPECT_EQ(MenuList("levels_on_playlist"), (Names{"One", "Two", "Three"}));
-    EXPECT_EQ(fs::directory_iterator(Save() / "playlists")->path(), file) << "one file, written again";
+    EXPECT_EQ(FilesIn(Save() / "playlists"), Names{"jump_hard_.pls"}) << "one file, written again";
 
     struct Case {
         double at;
